When a table file holds more bytes than its header's length field covers, the warning gives only the number of surplus bytes. Someone who loads several ACPI tables joined into one file cannot tell that whole SSDTs are being left out, because the text is the same as for stray padding. If the surplus starts with whole tables, the message should name each by signature, position and length, and say how many bytes remain after them. The length mismatch reported for a freshly compiled table should say the same. Other surplus should be reported as today, and what is read must not change.

The tolerant check cuts a file at the length its header records and appends a warning about the rest. That warning gives the file size, the recorded length and the difference, and then says that the surplus bytes do not belong to the table and that only the first part is read. All of this is correct, but it describes the surplus purely as a count. compiledDamage has the same limit: when the recorded length and the file size differ, it returns the two sizes and nothing about what the additional bytes are.

The count hides a distinction that matters to the user. A few bytes of padding after a DSDT are harmless, whereas an SSDT appended to the same file carries definitions that silently go missing from whatever is loaded. Joining tables into one file is an easy mistake, because every ACPI table carries its own length and the files can simply be concatenated. The information needed to tell the two cases apart is already in the bytes that the function holds.

Take a file named a.aml of 136 bytes, made of a 100-byte DSDT and a 36-byte SSDT, both with correct checksums. Today the warning reads "a.aml 的文件有 136 字节，比表头记录的长度 100 字节 多出 36 字节；多出的字节不属于该表，只读取前 100 字节". With the change the same sentence continues with "；多出的字节中有 1 个完整的表: SSDT (偏移 100，36 字节)". I include the offset because a user who wants to split the file needs to know where to cut it, and because two SSDTs in a row would otherwise be hard to tell apart.

If 12 zero bytes follow that SSDT, the file has 148 bytes and the surplus is 48. The present text reports the 48 and stops there. The new text names the SSDT at offset 100 and then adds "，其余 12 字节 不是完整的表". Without that last part the listed lengths would not add up to the surplus, and a reader could wonder whether another table had been overlooked.

The search is a walk that starts where the first table ends. At each position it requires at least headerSize bytes, a plausible signature, and a length that is no smaller than a header and no larger than what remains. It stops at the first position that fails any of these tests. A length field of 0 therefore ends the walk instead of holding it in place, and every accepted step advances by at least 36 bytes. This matters because iasl itself is known to loop without end on some trailing bytes, and the code that explains such bytes must not repeat that fault.

I considered scanning every offset for something that resembles a header, which would also find a table behind a gap. I reject that because AML can contain four capital letters almost anywhere, and the bytes after them can happen to form a fitting length. Tables that are joined directly are the case the length fields describe reliably. A file whose surplus begins with padding keeps its present message, and so does one whose second table is cut short, since that table is not whole.

Requiring a correct checksum for each following table would be a stricter filter, but it is the wrong one here. The tolerant check only warns about a wrong checksum in the first table, so hiding a second table for the same flaw would be inconsistent. A FACS also has its signature and length at the usual offsets but no checksum field, so it would normally fail such a test although it is a genuine table. Signature and length together are enough for a message that changes nothing about what is read.

For the signature I accept capital letters, digits, the underscore and the exclamation mark. The last is there for ASF!, which is a real table signature. Lower-case letters and control bytes are refused, so zero filler or ordinary text does not pass. The name in the message goes through TableHeader::signatureText, which is the way the log already shows signatures.

Handing the extra tables back to the caller would be a larger step. TableHeaderCheck has one table member, and callers such as the DSDT loader and the table reader take a single table from it. Changing that would touch the interface and the meaning of loading a file. The warning is the right place for now: result.table is still bytes.left(length), and the user learns what was left out.

In compiledDamage the same text goes after the two sizes. That branch also covers a recorded length larger than the file, so I have to be sure the walk is safe there. With a length of 500 and a file of 300 bytes, the remaining size is negative, the loop condition fails at once, and the returned text is exactly the present one. The comparison stays in 64 bits, so its outcome is the same, and the function still reports a deviation in the same cases.

Both functions read the length with the same qFromLittleEndian expression at byte 4, and the walk needs it at other offsets as well. I move it into one small helper with an offset that defaults to 0, so the field position is written once. The walk computes its limits in qint64, which holds every quint32 length and avoids a comparison between signed and unsigned values. The opening comment of the file also has to mention that both functions now name further tables.

Tests should pin down the 136-byte and 148-byte files with their full warning texts, and a pair of following tables to fix the order and the separator. Surplus made of zeros, a following length of 0 and a following table longer than the remaining bytes should each give the present wording. One compiledDamage case with a second table and one with a length past the end cover the strict side. It still has to be checked whether an existing test compares the exact message for joined tables, since only such a comparison would be affected.

@@ -3,10 +3,11 @@
  * strict: it returns the first deviation it meets as a message. check is tolerant: it sets damage
  * only where the header or the table is incomplete, and otherwise cuts surplus bytes and reports
  * them, like a wrong checksum, as warnings. Both rest on the rule that all bytes of a table sum to
- * 0 modulo 256.
+ * 0 modulo 256, and both name the whole tables that directly follow the first one in the file.
  */
 #include "acpi/TableHeader.h"
 
+#include <QList>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,12 @@
     return u"0x"_s + QString::number(value, 16).toUpper().rightJustified(2, u'0');
 }
 
+// The length that the table header at `offset` records. The header must lie within `bytes`.
+quint32 lengthField(const QByteArray &bytes, qint64 offset = 0)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset + 4);
+}
+
 // What the bytes of a table sum to; 0 for a whole one.
 quint8 byteSum(const QByteArray &bytes)
 {
@@ -31,6 +38,62 @@
     for (const char byte : bytes)
         sum = quint8(sum + quint8(byte));
     return sum;
+}
+
+// Whether the bytes can be a table signature: capital letters and digits, the underscore, and the
+// exclamation mark of "ASF!".
+bool isSignature(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '!')
+            return false;
+    }
+    return true;
+}
+
+// A whole table that stands behind the first one in a file.
+struct FollowingTable {
+    QByteArray signature;
+    qint64 offset;
+    qint64 length;
+};
+
+// The tables that stand one directly behind the other from `offset` on, up to the first bytes that
+// are no whole table. Each step is at least a header long, so the walk cannot loop. Checksums are
+// not looked at: check reads a table with a wrong one too, and a FACS has none.
+QList<FollowingTable> followingTables(const QByteArray &bytes, qint64 offset)
+{
+    QList<FollowingTable> tables;
+    while (bytes.size() - offset >= TableHeader::headerSize) {
+        const QByteArray signature = bytes.mid(offset, 4);
+        const qint64 length = lengthField(bytes, offset);
+        if (!isSignature(signature) || length < TableHeader::headerSize || length > bytes.size() - offset)
+            break;
+        tables.append(FollowingTable{signature, offset, length});
+        offset += length;
+    }
+    return tables;
+}
+
+// The end of a message about surplus bytes that start at `offset`: the tables they hold and what
+// remains after those. Empty when the surplus does not start with a whole table.
+QString followingTablesText(const QByteArray &bytes, qint64 offset)
+{
+    const QList<FollowingTable> tables = followingTables(bytes, offset);
+    if (tables.isEmpty())
+        return QString();
+    QStringList names;
+    for (const FollowingTable &table : tables)
+        names.append(TableHeader::signatureText(table.signature) + u" (偏移 "_s +
+                     QString::number(table.offset) + u"，"_s + bytesText(table.length) + u")"_s);
+    QString text = u"；多出的字节中有 "_s + QString::number(tables.size()) + u" 个完整的表: "_s +
+                   names.join(u"、"_s);
+    const qint64 rest = bytes.size() - tables.last().offset - tables.last().length;
+    if (rest > 0)
+        text += u"，其余 "_s + bytesText(rest) + u"不是完整的表"_s.prepend(u' ');
+    return text;
 }
 
 } // namespace
@@ -66,10 +129,12 @@
     const QByteArray found = bytes.left(4);
     if (!signature.isEmpty() && found != signature.toLatin1())
         return u"签名为 \""_s + signatureText(found) + u"\"，应为 \""_s + signature + u'"';
-    const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    const quint32 length = lengthField(bytes);
     // Compared in 64 bits, so a file size beyond 32 bits is not cut down to a matching value.
+    // A length past the end of the file leaves no bytes to search, so no table is named then.
     if (length != quint64(size))
-        return u"表头记录的长度为 "_s + bytesText(length) + u"，但文件有 "_s + bytesText(size);
+        return u"表头记录的长度为 "_s + bytesText(length) + u"，但文件有 "_s + bytesText(size) +
+               followingTablesText(bytes, length);
     if (const quint8 sum = byteSum(bytes); sum != 0) {
         const auto stored = quint8(bytes.at(9));
         return u"校验和不正确: 表头中为 "_s + hexByte(stored) + u"，按内容应为 "_s +
@@ -87,7 +152,7 @@
         result.damage = u"文件只有 "_s + bytesText(size) + u"，不足 ACPI 表头的 "_s + bytesText(headerSize);
         return result;
     }
-    const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    const quint32 length = lengthField(bytes);
     if (length > quint64(size)) {
         result.damage = u"表头记录的长度为 "_s + bytesText(length) + u"，但文件只有 "_s + bytesText(size) +
                         u" (缺少 "_s + bytesText(qint64(length) - size) + u")，文件不完整"_s;
@@ -104,7 +169,8 @@
         result.table = bytes.left(length);
         result.warnings.append(name + u" 的文件有 "_s + bytesText(size) + u"，比表头记录的长度 "_s +
                                bytesText(length) + u" 多出 "_s + bytesText(size - length) +
-                               u"；多出的字节不属于该表，只读取前 "_s + bytesText(length));
+                               u"；多出的字节不属于该表，只读取前 "_s + bytesText(length) +
+                               followingTablesText(bytes, length));
     }
     // The sum is taken over the cut table, so surplus bytes in the file cannot make a good
     // checksum look wrong.
